The allocation test swaps treated recordings between render calls, but it counts nothing while a new key map, a swapped sample or a key's own copy is put in place. The headers promise that these handovers neither allocate nor free, so a regression there would go unnoticed. I would like the handovers held to the same zero as the render calls, with making and freeing the recordings left out of the count. Please also cover a key whose own copy is replaced by another while its note sounds, including who gets each old copy back to free.

The counting here rests on two globals, `counting` and `allocations`. `renderCounted` sets `allocations` to 0, switches `counting` on, calls `synth.render`, switches it off and returns the total. Whatever happens while `counting` is false leaves no trace in any total, and that is exactly the situation of the owner's work in `RenderingAllocatesNothing`.

In that loop `mapShared`, `swap`, `setOwn` and `clearOwn` all run with `counting` off. `KeyRecordings` states that no operation of its own allocates or frees, and that a copy given or taken away passes through the caller. `WaveSample::swap` states that it allocates nothing. If one of these started to allocate, the total compared with 0 at the end of the test would stay the same.

The promise matters because the owner has to keep these changes apart from `render()`. Probably a plug-in does that with a lock or a similar handover, so time spent in the allocator during the handover can hold up the render thread. This is why the classes leave building and freeing to the caller, and why the handover deserves the same check as the render call.

The simplest idea is to switch `counting` on for the whole stretch between render calls. That cannot work, because `treatedRecording` works on its own copy and allocates, `std::make_unique` allocates, and the old data has to be freed somewhere. The count has to cover just the call that puts the finished recording in place, so the making, the handover and the freeing must become separate steps.

The present code folds those steps together. The `setOwn` call builds its argument inside the argument list and discards the returned `std::unique_ptr`, so any old copy dies at the end of the same statement. `clearOwn` discards its result too, so the key's copy is freed immediately. Counting either statement as written would report work that the caller is entitled to do, and the test would fail on a correct program.

I therefore want a small template, `countedDuring`, that runs any callable between switching `counting` on and off and returns the total. `renderCounted` becomes a thin use of it and keeps its signature, so the existing calls to it stay as they are. The pedals test sets the same two globals by hand around `setCount`, `setResonance` and `setPreparation`, and it can use the template as well. Repeating the four bookkeeping statements around each handover would work, but forgetting `counting = false` once would leave the counter running through the work that follows, until the next count ends.

A template parameter suits this better than `std::function`. A lambda that captures by reference lives on the stack, while a `std::function` may allocate for its captures. Such an allocation would fall before the counting starts, but I prefer a helper in an allocation test that needs no argument about where its own storage comes from.

For a key's own copy I keep one `std::unique_ptr<WaveSample>` called `own`, declared afresh in every round. The new copy is built into it before the count. The counted step moves it into `setOwn` and stores the answer back into `own`. Moving from `own` leaves it null, so the assignment that follows has nothing to free. Whatever comes back is destroyed at the end of the round, when `counting` is off again.

Round 2 shows the difference. The remainder of 2 divided by 5 is 2, so key 64 is given a reversed copy. Under the present lines the total gains nothing from that step, even if `setOwn` allocated ten times. Under the new lines the reversed copy is built first, and then `setOwn` alone is counted and must add 0. In round 4 `clearOwn` hands that copy back, again adding 0, and the copy is freed after the count.

Those two remainders also reveal a gap. Key 64 gets a copy in rounds 2, 7, 12, 17 and 22 and loses it in rounds 4, 9, 14 and 19, so each gift finds the key without a copy of its own. The case where `setOwn` has an older copy to hand back is never reached, and it is the one where freeing inside the call would be the easiest mistake to make. It needs a test of its own.

The new test keeps one note on key 64 sounding throughout. The first `setOwn` must answer null. The second must answer the first copy, by address. A `setOwn` for key 128, which lies outside 0..127, must give the same copy back and leave key 64 on the second one. `clearOwn` must then answer the second copy, and the key must play its shared recording again. Except for the refused key 128, every change is followed by a counted render call, and the handovers and render calls together must add up to 0.

A total of 0 is convincing only if the counter would have noticed something. So in the middle of that test I count the caller's own `reset()` of the first copy and expect at least 2: one free for the sample object and one for its data array. I use a lower bound because the exact number depends on the members of `WaveSample`, whereas those two blocks certainly exist for a recording built by `makeRecording`.

The note must really outlast the changes, or the render calls would prove little. Each recording has 20000 frames and the test renders four blocks of 441, which is 1764 frames, so the held note stays well inside its recording even with the shared one played four keys above its root. Checking that key 64 has exactly one sounding voice at the end pins this down.

I leave `setOutputRate` out of the count. It belongs to the owner, and `Synth` makes no promise about its allocations; with the resonance option it probably has to make new room for the strings. The comment in the loop has to say that the new rate is not counted, and the comment at the top should mention that handing recordings over is counted now. `std::move` takes on more work here, so I also include `<utility>` directly.

@@ -1,13 +1,16 @@
 // The core's render call allocates nothing: this program replaces operator new
 // and delete and the C allocator with counting versions, and counts while a
 // render call runs, across note bursts, key map changes and swaps of treated
-// recordings (made and swapped in between render calls, as an owner does).
+// recordings. The recordings are made and freed between render calls, as an
+// owner does; putting them in place is counted too, for it allocates nothing
+// either.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugin/engine/treatment.h"
@@ -18,15 +21,23 @@
 namespace enginetest {
 namespace {
 
+// Counts the allocations and frees made while `work` runs.
+template <typename Work>
+long countedDuring(Work&& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
 // Counts the allocations and frees of one render call.
 long renderCounted(Synth& synth, const std::vector<MidiMessage>& messages, std::vector<float>& left,
                    std::vector<float>& right) {
-    allocations = 0;
-    counting = true;
-    synth.render(messages.data(), static_cast<std::int32_t>(messages.size()), left.data(),
-                 right.data(), static_cast<std::int32_t>(left.size()));
-    counting = false;
-    return allocations.load();
+    return countedDuring([&] {
+        synth.render(messages.data(), static_cast<std::int32_t>(messages.size()), left.data(),
+                     right.data(), static_cast<std::int32_t>(left.size()));
+    });
 }
 
 TEST(AllocationTest, TheCounterSeesAllocations) {
@@ -60,21 +71,24 @@
     for (int round = 0; round < 24; ++round) {
         // Between render calls, as an owner does: a new key map, a treated copy
         // of a shared recording swapped into its slot, a key's own copy given or
-        // taken, and a new output rate now and then. The old data is freed here.
+        // taken, and a new output rate now and then. Putting the data in place is
+        // counted; making it, freeing the old data and the new rate are not.
         if (round % 4 == 1) {
-            engine.synth.keys().mapShared(engine.bank, round % 8 == 1 ? otherMap : engine.map);
+            const SampleSet::KeyMap& next = round % 8 == 1 ? otherMap : engine.map;
+            counted += countedDuring([&] { engine.synth.keys().mapShared(engine.bank, next); });
         }
         if (round % 3 == 0) {
             const auto method = static_cast<PreparationMethod>(1 + round % 4);
             WaveSample treated = treatedRecording(engine.bank.samples[1], method, 2.3f);
-            engine.bank.samples[1].swap(treated);
+            counted += countedDuring([&] { engine.bank.samples[1].swap(treated); });
         }
+        std::unique_ptr<WaveSample> own;  // what comes back is freed with the round
         if (round % 5 == 2) {
-            engine.synth.keys().setOwn(
-                64, std::make_unique<WaveSample>(treatedRecording(
-                        engine.synth.keys().shared(64), PreparationMethod::kReverse, 1.0f)));
+            own = std::make_unique<WaveSample>(treatedRecording(
+                engine.synth.keys().shared(64), PreparationMethod::kReverse, 1.0f));
+            counted += countedDuring([&] { own = engine.synth.keys().setOwn(64, std::move(own)); });
         } else if (round % 5 == 4) {
-            engine.synth.keys().clearOwn(64);
+            counted += countedDuring([&] { own = engine.synth.keys().clearOwn(64); });
         }
         if (round == 12) {
             engine.synth.setOutputRate(48000.0);
@@ -129,20 +143,54 @@
         burst.push_back({250, 0xB0, static_cast<std::uint8_t>(round % 2 == 0 ? 123 : 121), 0});
         burst.push_back({300, 0xB0, 66, 0});
         burst.push_back({round % 3 == 0 ? 350 : 900, 0xB0, 120, 0});
-        allocations = 0;
-        counting = true;
-        engine.synth.voices().setCount(round % 4 == 3 ? 2 : 8 + round);
-        // The strings answering, turned off now and then and retuned by a
-        // preparation.
-        engine.synth.setResonance(round % 5 == 4 ? 0.0 : 1.0);
-        engine.synth.strings().setPreparation(50 + round % 12, PreparationMethod::kBolt, 3.0f);
-        counting = false;
-        counted += allocations.load();
+        counted += countedDuring([&] {
+            engine.synth.voices().setCount(round % 4 == 3 ? 2 : 8 + round);
+            // The strings answering, turned off now and then and retuned by a
+            // preparation.
+            engine.synth.setResonance(round % 5 == 4 ? 0.0 : 1.0);
+            engine.synth.strings().setPreparation(50 + round % 12, PreparationMethod::kBolt, 3.0f);
+        });
         counted += renderCounted(engine.synth, burst, left, right);
         counted += renderCounted(engine.synth, {}, left, right);
     }
     EXPECT_EQ(counted, 0);
 }
 
+TEST(AllocationTest, TheCallerAloneFreesTheCopiesOfAKey) {
+    std::vector<WaveSample> recordings;
+    recordings.push_back(makeRecording(noisy(20000, 4), 60));
+    EngineFixture engine(std::move(recordings));
+    KeyRecordings& keys = engine.synth.keys();
+    auto copy = std::make_unique<WaveSample>(makeRecording(sine(20000, 330.0), 64));
+    auto next = std::make_unique<WaveSample>(makeRecording(noisy(20000, 5), 64));
+    const WaveSample* const first = copy.get();
+    const WaveSample* const second = next.get();
+    std::vector<float> left(441);
+    std::vector<float> right(441);
+
+    // One note sounds on while its key is given a copy, then another in its
+    // place, and at last plays the shared recording again.
+    long counted = renderCounted(engine.synth, {{0, 0x90, 64, 100}}, left, right);
+    counted += countedDuring([&] { copy = keys.setOwn(64, std::move(copy)); });
+    EXPECT_EQ(copy.get(), nullptr);
+    counted += renderCounted(engine.synth, {}, left, right);
+    counted += countedDuring([&] { copy = keys.setOwn(64, std::move(next)); });
+    EXPECT_EQ(copy.get(), first);
+    counted += renderCounted(engine.synth, {}, left, right);
+
+    // A key outside 0..127 hands the copy straight back.
+    counted += countedDuring([&] { copy = keys.setOwn(128, std::move(copy)); });
+    EXPECT_EQ(copy.get(), first);
+    EXPECT_EQ(&keys[64], second);
+    EXPECT_GE(countedDuring([&] { copy.reset(); }), 2);  // the sample and its data
+
+    counted += countedDuring([&] { copy = keys.clearOwn(64); });
+    EXPECT_EQ(copy.get(), second);
+    EXPECT_EQ(&keys[64], &keys.shared(64));
+    counted += renderCounted(engine.synth, {}, left, right);
+    EXPECT_EQ(engine.synth.voices().soundingCount(64), 1);
+    EXPECT_EQ(counted, 0);
+}
+
 }  // namespace
 }  // namespace enginetest
